The tests for the text hash, the name generator and the clamp check hand-picked inputs, so a rewrite can break a rule between those points and still pass. A clamp that compares with the minimum first, for example, satisfies the one inverted-range row but returns the maximum for a larger value. Please make the tests hold the documented rules over ranges of input: the hash for every byte value, which bytes end a command name, equal names for texts with equal hashes, and the clamp for inverted ranges and the extreme int values. The expected results already checked must stay.

The tables in this test are good at catching a wholesale change of algorithm, because every row has an exact expected result. They are weaker against a change that is right at the chosen inputs and wrong next to them. The functions are small and have simple rules, so I can test those rules directly instead of hoping that the chosen rows happen to hit the broken spot.

The clamp shows the problem most clearly. Its contract is to take the smaller of value and maximum first, and then the larger of that and minimum, so an inverted range always gives the minimum. The present table has one inverted row, with value 15, minimum 20 and maximum 10, and it expects 20. That row looks as if it settles the inverted case, but it covers only a value that lies between the two limits.

Suppose someone rewrites Clamp to return minimum if value is below minimum, then maximum if value is above maximum, and otherwise value. For 15 with 20 and 10, the first comparison is true and the result is 20, so the present row passes. For 25 with the same limits, the first comparison is false and the second is true, so the result is 10, although the contract says 20. The new row with 25 fails for that rewrite and passes for the documented rule.

I add the missing inverted rows to the table, where a reader can see the values, and I also run the three arguments through -3 to 3 in a separate test. That gives 343 combinations, which include ties and every ordering of the three numbers. The expected value there is stated by case: the minimum if the range is inverted or has a single value, or if value is too small, the maximum if value is too large, and value otherwise. I prefer that to repeating the min-then-max formula, because a copy of the formula would say less about what a caller gets.

Small numbers cannot show an overflow, so the table also gets rows with INT_MIN and INT_MAX. A clamp that works through differences, such as value minus minimum, can go wrong there even though it is right for small arguments. With value 0, minimum INT_MAX and maximum INT_MIN, the rule first gives INT_MIN and then INT_MAX, so the inverted rule holds at the extremes as well. These two names need climits, which I include explicitly.

For the hash, the value matters beyond this test: the web command dispatcher and the localisation code switch over its constants. The table has one row for a single high byte, 0xE9, whose result 0x0002B68E shows that the byte counts as 233. The rule itself is that each step multiplies by 33 and adds the unsigned byte, starting from 5381, and it can be checked for the full set of 256 byte values at almost no cost.

The new hash test therefore does two things for each byte value. It hashes that byte alone and expects 177573 plus the byte, where 177573 is 5381 times 33. It also appends the byte to a growing string and compares the hash of the whole string with a running value. The longer strings exceed 32 bits many times over, so the wrap modulo 2^32 is exercised at many lengths and not just for one sentence.

A running value computed in the test is a second copy of the algorithm, and that alone would be a poor reference if somebody changed both copies together. The literal table rows remain the anchor against that. I add four of them: "ab" and "bA", a single NUL byte, and two 0xFF bytes. The NUL row expects 0x0002B5A5, which is 177573, so it shows that a zero byte still takes part in the multiplication. It carries an explicit length, as the existing row with an embedded NUL does.

The two text rows have a second purpose. For "ab" the steps give 177670 and then 5863208, which is 0x00597728. For "bA" the first step gives 177671, and after the second multiplication the total is 33 higher, but 'A' is exactly 33 below 'b', so the result is again 5863208. This gives me a collision that I can derive by hand.

That collision is useful for the name generator. Its contract says that the syllables are chosen by the djb2 hash of the text, so two texts with equal hashes must share a name. The length test that follows in the file accepts any name of at most eight letters, and so it cannot tell whether something besides the hash has crept into the choice. The pairs "ab" and "bA", "hello" and "hemKo", and "device-az" and "device-bY" are all built by the same trick.

In that test I assert the equal hashes before comparing the names. If the hash itself changes, the failure then points at the hash and not at the generator. I do not write down new literal names, because the syllable table is not something I want to restate here, and I do not demand different names for different hashes either. With so few letters, distinct texts can share a name by right.

For HashDJB2Command, the rule is that hashing stops at the first '&', '=' or '?'. The absolute check on "=abc" pins the empty prefix to 5381, but it says nothing about a fourth character that wrongly ends the name. If '#' were treated as a separator, "ab#cd" would hash like "ab" and give 5863208, whereas the documented result is the hash of the whole text, 252749874. The new test expects the latter through HashDJB2String.

I run that check for each byte from 1 to 255, once at the start of the text and once after "ab". Zero is left out because it ends the C string itself, so it is not a separator question. Bytes above 127 are included, which also keeps the command variant in step with the plain one on unsigned bytes. Comparing the two functions is sufficient here, since the literal rows and the byte test fix the plain hash independently.

The sweeps need readable failures, so each iteration carries a trace with the byte or the three clamp arguments. The comment at the top of the test describes tables and time checks, and it should mention the range checks too. The time tests stay as they are: their only reference is the system clock, and the bracketing between two reads is already the natural check for them. What I expect everywhere follows from the documented contracts, so the functions themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins the text hash, the name generator, the clamp and the calendar reads to fixed answers. The
  * first groups run tables of inputs and exact results, so a change to the algorithm shows up as a
- * failed row. The time tests have no fixed answer and instead check that a reading falls between
+ * failed row. Beside the tables, other tests check the rules behind them over ranges of input, so a
+ * break between two rows shows up too. The time tests have no fixed answer and instead check that a
+ * reading falls between
  * two reads of the system clock.
  */
 #include "core/text/Hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -23,6 +26,10 @@
         {"", 5381},
         {"abc", 0x0B885C8B},
         {"hello", 0x0F923099},
+        {"ab", 0x00597728},
+        {"bA", 0x00597728},   // collides with "ab": 'b' is 'a' + 1 and 'A' is 'b' - 33
+        {std::string("\0", 1), 0x0002B5A5},   // a NUL byte still multiplies by 33
+        {"\xFF\xFF", 0x00598C23},
         {"\xE9", 0x0002B68E},   // the byte counts as 233, not -23
         {std::string("a\0b", 3), 0x0B884FE8},
         {"The quick brown fox jumps over the lazy dog", 0x34CC38DE},   // wraps modulo 2^32
@@ -38,6 +45,22 @@
     }
 }
 
+TEST(HashDJB2Test, EveryByteValueFollowsTheRecurrence)
+{
+    std::string allBytes;
+    uint32_t expected = 5381;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char single = static_cast<char>(byte);
+        // 177573 is 5381 * 33, the start value after one step with a zero byte.
+        EXPECT_EQ(HashDJB2(&single, 1), 177573u + static_cast<uint32_t>(byte));
+
+        allBytes.push_back(single);
+        expected = expected * 33 + static_cast<uint32_t>(byte);
+        EXPECT_EQ(HashDJB2(allBytes.data(), allBytes.size()), expected);
+    }
+}
+
 TEST(HashDJB2Test, CommandHashStopsAtFirstQuerySeparator)
 {
     struct Case {
@@ -61,6 +84,22 @@
     EXPECT_EQ(HashDJB2Command("=abc"), 5381u);
 }
 
+TEST(HashDJB2Test, OnlyTheThreeSeparatorsEndACommand)
+{
+    const std::string kPrefixes[] = {"", "ab"};
+    for (const std::string& prefix : kPrefixes) {
+        // Starts at 1, because a NUL ends the text itself.
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " after '" << prefix << "'");
+            const char c = static_cast<char>(byte);
+            const std::string text = prefix + c + "cd";
+            const bool separates = c == '&' || c == '=' || c == '?';
+            const std::string& hashedLike = separates ? prefix : text;
+            EXPECT_EQ(HashDJB2Command(text.c_str()), HashDJB2String(hashedLike.c_str()));
+        }
+    }
+}
+
 TEST(GeneratePronounceableNameTest, KnownNames)
 {
     struct Case {
@@ -75,6 +114,25 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GeneratePronounceableName(c.text), c.name);
+    }
+}
+
+TEST(GeneratePronounceableNameTest, TextsWithEqualHashShareAName)
+{
+    struct Case {
+        const char* text;
+        const char* collidingText;
+    };
+    // Raising one letter by 1 and lowering the next by 33 leaves the djb2 hash as it was.
+    const Case kCases[] = {
+        {"ab", "bA"},
+        {"hello", "hemKo"},
+        {"device-az", "device-bY"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(HashDJB2String(c.text), HashDJB2String(c.collidingText));
+        EXPECT_EQ(GeneratePronounceableName(c.text), GeneratePronounceableName(c.collidingText));
     }
 }
 
@@ -100,10 +158,36 @@
         {20, 10, 20, 20},
         {15, 20, 10, 20},
         {-5, -10, -1, -5},
+        // The inverted range again, with the value outside both limits.
+        {5, 20, 10, 20},
+        {25, 20, 10, 20},
+        // The widest limits, where arithmetic on differences would overflow.
+        {0, INT_MIN, INT_MAX, 0},
+        {INT_MIN, 0, INT_MAX, 0},
+        {INT_MAX, INT_MIN, 0, 0},
+        {0, INT_MAX, INT_MIN, INT_MAX},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
         EXPECT_EQ(Clamp(c.value, c.minimum, c.maximum), c.expected);
+    }
+}
+
+TEST(ClampTest, EveryOrderingOfSmallArguments)
+{
+    for (int value = -3; value <= 3; ++value) {
+        for (int minimum = -3; minimum <= 3; ++minimum) {
+            for (int maximum = -3; maximum <= 3; ++maximum) {
+                SCOPED_TRACE(testing::Message() << value << " in " << minimum << ".." << maximum);
+                int expected = value;
+                if (minimum >= maximum || value < minimum) {
+                    expected = minimum;
+                } else if (value > maximum) {
+                    expected = maximum;
+                }
+                EXPECT_EQ(Clamp(value, minimum, maximum), expected);
+            }
+        }
     }
 }
 
